The model part of the fuzz target does not test what its opening comment promises. It says the band is never out of range, yet the band is not checked. The fields of a frame are also tied together: a new maxima frame never comes with a long time step, the port is closed only at a few fixed steps, and the frame count never rises by more than one. Time step, frame count and port state should vary independently, and one step should be able to outlast the no-data limit and the scatter span. The band, and the status against the port while not held, should be checked.

The comment at the top states a property of the model: whatever stream of frames the bytes describe, no value is non-finite and no band or channel count is out of range. I compare that sentence with what the code does, and it falls short in two ways. One half of the promise has no check behind it, and the stream of frames is much narrower than the comment suggests.

The missing check is the simpler part. The loop over `r.channels` tests `absolute`, `difference` and `scatter`, and then the length of the formatted difference. It does not look at `c.band`, so a reading with a nonsense band would pass the loop. `Band` is a scoped enum, so its underlying type is `int` and an object of it can hold a value that is none of `Inside`, `Near` and `Outside`. A check of its range is therefore meaningful and not something the compiler may assume away.

The narrow stream comes from the `default` case, which takes several fields from the same bits of `op`. The time step is `(op & 31) * 0.013`, the frame count rises only when `op & 16` is clear, and the port is open unless `(op & 7)` equals 7. Bit 4 therefore belongs both to the step and to the frame flag, and bits 0 to 2 belong both to the step and to the port. The fuzzer cannot change the frame flag or the port without moving the step.

The consequences follow directly from the masks. A new frame needs bit 4 clear, so its step is at most 15 times 0.013, which is 0.195 s. The port reads as closed only for the multipliers 7, 15, 23 and 31. No single step is longer than 0.403 s, whereas the model's headers put the no-data limit at 1 s and the scatter's span at 2 s. Passing the 1 s limit takes at least three looks, and a new frame that arrives after one long pause cannot be expressed at all. In addition, `++frames` only ever adds one, although the header of `WorkshopModel` says explicitly that several frames between two calls count as one.

I take the byte 0x90 as an example. Its top three bits give 4, so it reaches the `default` case, and its low five bits give 16, so the step is 0.208 s. Bit 4 is set, so today this look never carries a new frame, whatever bytes follow. With the new decoding the step is still 0.208 s, but the next byte decides the rest: 0x01 gives one new frame with the port open, and 0x1D gives one new frame with the port closed.

The byte 0xDF shows the long step. At present it means 0.403 s, no new frame and a closed port, all fixed by that one byte. In the new reading bit 6 selects a unit of 0.13 s instead of 0.013 s, so the step is 31 times 0.13, or 4.03 s. If the next byte is 0x02, two frames have come in that time and the port is open. That one look outlasts both the no-data limit and the scatter's span, which is the sort of jump where damping and the dropping of old samples deserve to be exercised.

The remedy is to give every field bits of its own. Bit 6 of `op` has no use in the `default` case today, because both of its values lead there and no mask reads it, so it can select the long unit without costing anything. The frame count and the port need further room, and I read one more byte for them. I could squeeze the fields into `op` by shortening the step's range, but that would trade one restriction for another. A byte per look is cheap for a fuzzer: an ordinary look grows from five bytes to six, and one with arbitrary maxima from 17 to 18.

I keep the port closed for one pattern in eight, as it is now, because a port that is closed half of the time would rarely let the model collect enough samples to do anything interesting. The frame count advances by 0 to 3. Zero keeps looks without data possible, and two or three cover the case of several frames between calls. The short unit of 0.013 s also stays, so the dense streams that the fuzzer can produce today remain possible beside the long gaps.

The decoding deserves a small struct and a function of its own. The `default` case then only advances the time and the count and calls `Update`, and the layout of the bits is documented in one place. I also want a `static_assert` that the longest step exceeds `kNoDataAfter` and `kScatterSpan`. If somebody raises either limit in the headers beyond that step, the target then fails to compile instead of quietly losing that coverage.

Once the port state varies freely, it is worth comparing it with the result. The reading's header defines `Status::NoScan` as the port being closed and the other states as the port being open, so after an `Update` the status must be `NoScan` exactly when the look said closed. Under HOLD the reading is frozen and may rightly show the earlier status, so this check applies only when `Held()` is false. I do not check the moment at which `NoData` begins, because accumulated floating-point time makes the exact limit a poor thing to assert.

For the band I check only that it is one of the three known values. Recomputing it from `difference` and `tolerance` is tempting, but both are already converted to the display unit, and a value at the very edge could round differently from the one the model judged. That would make the target abort on correct behaviour. The range is what the opening comment promises, and it is what I can state without guessing.

One side effect has to be accepted: stored inputs, if there are any, decode to different streams, because each look now consumes one more byte. They remain valid inputs, since any bytes are, but a saved crash input would no longer replay the same sequence. When the input ends right after `op`, the missing bytes read as 0, which means no new frame, an open port and maxima of 300 or 0. The settings round trip reads its own view of the data and is unaffected. The opening comment also needs to say that the fields are independent and that the status is compared with the port.

@@ -1,10 +1,12 @@
 // Two properties of the workshop model's plain C++ half on arbitrary bytes:
 //  - settings text: whatever parses cleanly is written and parses back to the
 //    same settings;
-//  - the model: the bytes as a stream of frames (time step, four maxima of any
-//    32-bit value, port state, and now and then a settings change, a zero, a
-//    hold or a reset) never give a value that is not finite, nor a band or
-//    channel count out of range.
+//  - the model: the bytes as a stream of looks at the measurement state (time
+//    step, four maxima of any 32-bit value, new frames, port state, each chosen
+//    on its own), and now and then a settings change, a zero, a hold or a reset,
+//    never give a value that is not finite, nor a band or channel count out of
+//    range, nor, unless held, a status that contradicts the port.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,22 @@
   if (!ok) std::abort();
 }
 
+bool InRange(Band band) {
+  switch (band) {
+    case Band::Inside:
+    case Band::Near:
+    case Band::Outside: return true;
+  }
+  return false;
+}
+
 void CheckReading(const Reading& r) {
   Check(std::isfinite(r.reference) && std::isfinite(r.tolerance) && std::isfinite(r.fullScale));
   Check(r.channelCount == 2 || r.channelCount == 4);
   Check(r.worstChannel >= -1 && r.worstChannel < r.channelCount);
   for (const Channel& c : r.channels) {
     Check(std::isfinite(c.absolute) && std::isfinite(c.difference) && std::isfinite(c.scatter) && c.scatter >= 0);
+    Check(InRange(c.band));
     Check(FormatValue(c.difference, r.unit, {.withSign = true}).size() < 24);
   }
 }
@@ -51,6 +63,35 @@
   std::size_t n_;
   std::size_t at_ = 0;
 };
+
+// One look at the measurement state, as WorkshopModel::Update takes it.
+struct Look {
+  double step = 0;              // seconds since the look before
+  std::uint64_t newFrames = 0;  // maxima frames decoded since then
+  bool open = true;
+  std::array<std::int32_t, 4> maxima{};
+};
+
+// A look comes 0..31 short or long steps after the one before. One look can lie
+// beyond the time without data and beyond the span of the scatter.
+constexpr double kShortStep = 0.013;  // seconds
+constexpr double kLongStep = 0.13;
+static_assert(31 * kLongStep > kNoDataAfter && 31 * kLongStep > kScatterSpan);
+
+// Every field has bits of its own, so that any time step goes with any number
+// of new frames and with the port open or closed:
+//  - op: bits 0-4 the number of steps, bit 5 maxima of any value, bit 6 long steps;
+//  - the byte after it: bits 0-1 the new frames, bits 2-4 all set for a closed port.
+Look TakeLook(std::uint8_t op, Bytes& in) {
+  Look look;
+  const std::uint8_t state = in.U8();
+  look.step = (op & 31) * ((op & 64) ? kLongStep : kShortStep);
+  look.newFrames = state & 3;
+  look.open = ((state >> 2) & 7) != 7;
+  const bool extreme = op & 32;
+  for (auto& v : look.maxima) v = extreme ? in.I32() : 300 + in.U8();
+  return look;
+}
 
 void RunModel(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
@@ -76,13 +117,12 @@
       case 2: model.SetHold(op & 1); break;
       case 3: model.ResetDamping(); break;
       default: {
-        t += (op & 31) * 0.013;
-        std::array<std::int32_t, 4> m{};
-        const bool extreme = op & 32;
-        for (auto& v : m) v = extreme ? in.I32() : 300 + in.U8();
-        const bool open = (op & 7) != 7;
-        if (!(op & 16)) ++frames;
-        model.Update(t, m, frames, open);
+        const Look look = TakeLook(op, in);
+        t += look.step;
+        frames += look.newFrames;
+        model.Update(t, look.maxima, frames, look.open);
+        // A held reading may still show the status from before.
+        if (!model.Held()) Check((model.Current().status == Status::NoScan) == !look.open);
       }
     }
     CheckReading(model.Current());
